The debug view writes its texts straight over the scene and the UI. White state names vanish against a bright sky, and when several owners stand close together their names print on top of each other, which is exactly when one needs to read them. Give each debug text that shows on screen a translucent backing that contrasts with its colour. When a text would land on an earlier one, move it up until it is clear, as long as there is room below the top of the screen. A text with nothing in its way should stay where it is today.

The debug part of Render is very plain today. For each entry in DebugDraw::ScreenTexts() it builds a box 600 pixels wide around the position, lays the text out with TextAnchor::LowerCenter and no wrapping, and sends every glyph to Quad with the font texture and the text's own colour. Nothing goes behind the glyphs, and no text knows where another one was drawn.

That causes two problems. The first is contrast. DebugDraw::Text defaults to white, so a state name over a bright sky or a white panel is white on white. The second is crowding. These texts are state names over their owners, so owners that stand together give positions a few pixels apart, and the glyphs of one name are blended over those of the next.

Both have the same remedy: treat a debug text as a label with an extent. Once I know the rectangle a label occupies, I can paint a plate under it and compare that rectangle with the ones already placed. I therefore want one function on Gl that handles a whole label, plus a per-frame list of plates, and the loop in Render shrinks to one call per text.

For the extent I take the union of the glyph rectangles that Layout returns. The alternative is to compute it from Font::LineWidth and Font::LineHeight, but then I have to know where LowerCenter puts the baseline and how a text with line breaks grows. The glyph rectangles already contain that answer. The price is that plates differ slightly in height, because a name with a descender reaches lower than one without. I accept that for a debug aid. Glyphs without an area are left out of the union, and a text with no drawable glyph gets no plate at all.

A fixed black plate would merely swap one unreadable case for another, since callers may pass any colour. I weigh the channels by 0.299, 0.587 and 0.114 and use a white plate when the result is below 0.25. Pure blue gives 0.114 and gets a white plate, while pure red gives 0.299 and keeps a black one, as white text does. The threshold is well under one half on purpose, because saturated red reads well on black. The plate's opacity is 0.6 times the text's alpha, so a faded text has an equally faded plate.

For crowding, the first text in the list keeps its place and later ones move up. Up is the natural direction, since the labels float over their owners and moving down would cover the thing they describe. I compare the label's plate with every placed plate, and on an overlap I raise it to the top of that plate plus a gap of 2 pixels. The raised plate may now hit another one, possibly one that was already checked, so the scan starts again from the beginning.

That search ends. The plate only moves up, and a plate it has cleared stays below it, so each placed plate can cause at most one move. The worst case is cubic in the number of labels that overlap in one spot, which does not matter for the handful of names a debug view shows in one place. Keeping the plates sorted would save some comparisons but would need more explanation than it is worth here.

Font::Layout snaps lines to whole pixels so that small text stays sharp, and at 13 pixels a fractional shift would undo that. The lift is therefore rounded up to a whole pixel and added to the glyph rectangles after layout. Laying the text out a second time at a new position would also work, but it repeats effort for the same result.

Take two white labels at (400, 300) and (410, 305), and suppose each has glyphs covering 40 by 10 pixels that start 4 pixels above its position. Under the present lines the glyphs span x 380 to 420 and y 304 to 314 for the first, and x 390 to 430 and y 309 to 319 for the second, so they are drawn through each other. With 4 pixels of padding at the sides and 2 above and below, the first plate is 48 by 14 at (376, 302). The second plate starts at (386, 307), overlaps the first, and needs 302 + 14 + 2 - 307 = 11 pixels of lift. It ends up at y 318, 2 pixels above the first plate's top edge at 316.

The contrast case is just as direct. A white text over a white background adds white to white today and leaves no visible trace. With the black plate at opacity 0.6 the background behind the text drops to 0.4 grey first, and the white glyphs stand out against it. The text's own colour is still passed to Quad unchanged.

The edges of the screen need two decisions. A label whose plate lies wholly outside is skipped before it is placed. It would show nothing anyway, and a pile of such labels just below the bottom edge could otherwise be stacked up into view. At the other end, a lift that would push the plate past the top of the screen is dropped, and the label is drawn at its own position. It then covers part of an earlier label, but its own text stays visible with the plate beneath it, which beats moving it out of sight.

That fallback also settles the drawing order. Painting all plates first and all glyphs afterwards would probably need fewer draw calls, because Quad presumably extends a batch only while the texture stays the same. However, two labels that share a spot would then have their glyphs mixed again. Plate and glyphs therefore go out label by label, at a cost of up to two batches for each one. That cost exists only while debug texts are present.

The list of plates has to be emptied with the vertices and batches at the start of Render, otherwise labels would climb over the plates of the previous frame. The two text size constants move from Render to the top of the file, because the label function now uses them. ClearScreenTexts stays where it is and still runs without a font. Fully transparent texts return early, so that an invisible label does not push a visible one away.

A test that renders into a small framebuffer can pin this down. It should place one white label over a white clear colour and check that darker pixels surround the glyphs, then place two labels at the same position and check for two separate plates, the second above the first. A dark blue label over black should show a light plate. A further case near the top edge should confirm that the second label stays on screen. One thing to watch in use is that a label jumps when its owner walks into another's space, which I consider acceptable for a debug view.

@@ -3,7 +3,8 @@
  * batch lists through Gl::Quad, then uploads all vertices at once and issues one draw per batch.
  * Pictures, glyphs and plain quads share one shader that multiplies a texture by a vertex colour,
  * so a plain quad is a 1x1 white texture, tinted. Sprites load on first use and stay cached by
- * name until the destructor; the font is loaded in the constructor.
+ * name until the destructor; the font is loaded in the constructor. The debug view's labels come
+ * last, each on a plate of its own and raised off the labels placed before it.
  */
 #include "platform/render/UiRenderer.h"
 #include "platform/render/GlProgram.h"
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <cmath>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -60,6 +62,19 @@
 constexpr const char* FontFile = "fonts/DejaVuSans.ttf";
 // The last candidate, reached only when no earlier one gave a usable font.
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The debug view's labels. Sizes are in pixels; a label is centred in a box DebugTextWidth wide.
+constexpr float DebugTextPixels = 13;
+constexpr float DebugTextWidth = 600;
+// What a label's plate adds around the glyphs on each side.
+constexpr float PlatePaddingX = 4;
+constexpr float PlatePaddingY = 2;
+// Left free between a raised plate and the one it was raised over.
+constexpr float PlateGap = 2;
+constexpr float PlateOpacity = 0.6f;
+// Text darker than this (0..1) gets a white plate instead of a black one. Well below one half,
+// because saturated red still reads best on black.
+constexpr float DarkTextBrightness = 0.25f;
 
 // Expects tightly packed RGBA rows and returns a texture the caller must delete. The new texture
 // stays bound to the active unit.
@@ -91,6 +106,35 @@
     return rgba;
 }
 
+// Rectangles that merely touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The box around every glyph that has an area; its width is 0 when there is none.
+Rect GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const GlyphQuad& q : glyphs) {
+        const Rect& s = q.screen;
+        if (s.width <= 0 || s.height <= 0) continue;
+        x0 = any ? std::min(x0, s.x) : s.x;
+        y0 = any ? std::min(y0, s.y) : s.y;
+        x1 = any ? std::max(x1, s.x + s.width) : s.x + s.width;
+        y1 = any ? std::max(y1, s.y + s.height) : s.y + s.height;
+        any = true;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Black behind bright text and white behind dark text, fading with the text's own alpha.
+Color PlateColor(const Color& text) {
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float shade = brightness < DarkTextBrightness ? 1.0f : 0.0f;
+    return Color(shade, shade, shade, PlateOpacity * text.a);
+}
+
 // Uploaded as raw bytes, so the layout is fixed by the attribute pointers: two floats at x, two at
 // u and four at color. Changing a member here means changing the constructor too.
 struct UiVertex {
@@ -118,6 +162,8 @@
     };
     std::vector<UiVertex> vertices;
     std::vector<Batch> batches;
+    // The plates of this frame's debug labels, where they were drawn.
+    std::vector<Rect> plates;
 
     // Appends a rectangle as two triangles. (u0, v0) is the picture's top left and (u1, v1) its
     // bottom right; a positive rotation turns counter-clockwise about the rectangle's centre.
@@ -150,6 +196,57 @@
         batches.back().count += 6;
     }
 
+    // How far up a plate has to move to clear the plates placed before it, in whole pixels so that
+    // the text on it stays sharp. 0 when nothing is in the way, and also when the plate would pass
+    // the top of the screen: covering an earlier label is better than leaving the screen.
+    float PlateLift(const Rect& plate, float screenHeight) const {
+        Rect raised = plate;
+        float lift = 0;
+        // Clearing one plate can run into another that was already checked, so every move starts
+        // the search again. Moves only go up, so each placed plate causes at most one.
+        for (std::size_t i = 0; i < plates.size();) {
+            const Rect& placed = plates[i];
+            if (!Overlaps(raised, placed)) {
+                ++i;
+                continue;
+            }
+            lift = std::ceil(placed.y + placed.height + PlateGap - plate.y);
+            raised.y = plate.y + lift;
+            if (raised.y + raised.height > screenHeight) return 0;
+            i = 0;
+        }
+        return lift;
+    }
+
+    // Appends one text of the debug view with its plate. Needs the font.
+    void DebugLabel(const DebugText& label, float screenWidth, float screenHeight) {
+        // An invisible label must not push a visible one away.
+        if (label.color.a <= 0) return;
+        // Centres a 600 pixel box on the position, so x = 400 gives a box from 100 to 700 and
+        // LowerCenter puts the text's middle at 400.
+        const Rect box{label.position.x - DebugTextWidth / 2, label.position.y, DebugTextWidth,
+                       DebugTextPixels * 1.5f};
+        std::vector<GlyphQuad> glyphs =
+            font->Layout(label.text, box, DebugTextPixels, TextAnchor::LowerCenter, false);
+        const Rect bounds = GlyphBounds(glyphs);
+        if (bounds.width <= 0) return;
+        Rect plate{bounds.x - PlatePaddingX, bounds.y - PlatePaddingY,
+                   bounds.width + 2 * PlatePaddingX, bounds.height + 2 * PlatePaddingY};
+        // Labels outside the screen take no place, or a pile of them below the bottom edge would
+        // be stacked up into view.
+        if (!Overlaps(plate, Rect{0, 0, screenWidth, screenHeight})) return;
+        const float lift = PlateLift(plate, screenHeight);
+        plate.y += lift;
+        plates.push_back(plate);
+        // Plate and glyphs go out label by label, so a label that had no room to move still covers
+        // the text beneath it.
+        Quad(white, plate, 0, 0, 1, 1, PlateColor(label.color));
+        for (GlyphQuad& q : glyphs) {
+            q.screen.y += lift;
+            Quad(fontTexture, q.screen, q.u0, q.v0, q.u1, q.v1, label.color);
+        }
+    }
+
     GLuint Sprite(const std::string& name) {
         if (name.empty()) return white;
         auto found = sprites.find(name);
@@ -245,6 +342,7 @@
     Gl& gl = *_gl;
     gl.vertices.clear();
     gl.batches.clear();
+    gl.plates.clear();
     for (const UiLayout::Element& e : UiLayout::DrawOrder(world.scene())) {
         if (auto* image = dynamic_cast<Image*>(e.graphic)) {
             // A fill of 0.25 makes u run from 0 to 0.25, so the left quarter of the sprite is
@@ -263,18 +361,10 @@
         }
     }
     if (gl.font) {
-        // The debug view's texts (state names over their owners) go over the UI.
-        constexpr float DebugTextPixels = 13;
-        constexpr float DebugTextWidth = 600;
-        for (const DebugText& t : DebugDraw::ScreenTexts()) {
-            // Centres a 600 pixel box on the position, so x = 400 gives a box from 100 to 700 and
-            // LowerCenter puts the text's middle at 400.
-            const Rect r{t.position.x - DebugTextWidth / 2, t.position.y, DebugTextWidth,
-                         DebugTextPixels * 1.5f};
-            for (const GlyphQuad& q :
-                 gl.font->Layout(t.text, r, DebugTextPixels, TextAnchor::LowerCenter, false))
-                gl.Quad(gl.fontTexture, q.screen, q.u0, q.v0, q.u1, q.v1, t.color);
-        }
+        // The debug view's texts (state names over their owners) go over the UI. Earlier ones keep
+        // their place and later ones make way.
+        for (const DebugText& t : DebugDraw::ScreenTexts())
+            gl.DebugLabel(t, static_cast<float>(width), static_cast<float>(height));
     }
     // Cleared before the early return and even without a font, so old texts do not pile up from
     // frame to frame.
